With two gamepads connected, unplugging the one in use leaves the player without a working pad. The other is still plugged in, but it neither steers nor works the menus until it is unplugged and plugged in again. When the pad in use goes away, a game controller that is still connected should take over at once, so that play can continue.

OnControllerAdded opens a pad only while _gamepad is null, so a second pad that arrives while the first is in use is passed over. That is intended, because one pad at a time is enough. The trouble is in OnControllerRemoved: when the open pad goes, it closes the pad and sets _gamepad to null, and nothing looks at the pads that are still connected. SDL announces a pad when it is connected, not again when another one leaves, so the second pad's only chance to be opened has already passed.

Take two pads whose device indices are 0 and 1 and whose instance ids are also 0 and 1. The first is opened and the second is ignored. Unplugging the first sends a removal event with which equal to 0. This matches the open pad, so today _gamepad ends up null although the second pad is still there. With the change, the handler closes the first pad and then searches the device list. The second pad has probably moved to index 0 by then, keeps instance id 1, and becomes _gamepad. If the second pad is unplugged instead, which is 1 and does not match the open pad's id 0, so the handler leaves _gamepad alone, both now and afterwards.

I considered opening each pad as it arrives and keeping them all. That needs a container in the class, and SDL would then deliver button events from several pads at once, which changes how the game behaves with two pads connected. Searching only when the pad in use leaves keeps the rule of one pad and needs no new state. SdlRumble already works in a similar way: it uses the first connected game controller and opens one again after an unplug. Steering should not fall behind rumble here.

The search has to use device indices, because that is what SDL_GameControllerOpen takes, whereas the removal event carries an instance id. It skips joysticks that SDL does not know as game controllers, and it goes on to the next index if a pad does not open. When no pad is left it gives null, so unplugging a single pad ends as it does today, and the next added event can open a new one. If a replacement pad is plugged in at nearly the same moment, the search may find it before its added event is handled. That event then sees a non-null _gamepad and does nothing, so the pad is not opened twice. The comment in OnControllerAdded should also say that a later pad may get its turn.

A test could attach two virtual controllers, if the SDL version in use supports them, and detach the first. It should then check that an axis on the second moves Input::Stick() and that its A button gives NavKey::Submit. Two more cases are worth pinning down: detaching the unused pad leaves the first one steering, and detaching the last pad leaves the stick at zero.

@@ -65,6 +65,17 @@
     return largest;
 }
 
+// Opens the connected game controller with the lowest device index; null when there is none.
+// Joysticks that SDL has no controller mapping for are passed over, and so is a pad that does not
+// open, so one bad device does not hide a good one behind it.
+SDL_GameController* OpenFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(SdlBackendOptions options) : _options(std::move(options)) {
@@ -301,16 +312,19 @@
 
 void SdlBackend::OnControllerAdded(const SDL_Event& event) {
     // `which` is a device index here, but an instance id in the removal event. The first pad stays
-    // in use while it is connected; further ones are not opened.
+    // in use while it is connected; further ones are not opened until it goes, when
+    // OnControllerRemoved picks one of them.
     if (!_gamepad) _gamepad = SDL_GameControllerOpen(event.cdevice.which);
 }
 
 void SdlBackend::OnControllerRemoved(const SDL_Event& event) {
+    if (!_gamepad) return;
     // Compares instance ids, so unplugging some other pad leaves the open one alone.
-    if (_gamepad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_gamepad)) == event.cdevice.which) {
-        SDL_GameControllerClose(_gamepad);
-        _gamepad = nullptr;
-    }
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_gamepad)) != event.cdevice.which) return;
+    SDL_GameControllerClose(_gamepad);
+    // A pad that was connected all along gets no second added event, so it has to be looked for
+    // here. Null when none is left; the next added event then opens one.
+    _gamepad = OpenFirstController();
 }
 
 void SdlBackend::OnControllerButton(const SDL_Event& event) {
